The display settings tests compare what OK or closing the dialog leaves in the store, but never start again from it. Nothing confirms that a second start gets the same colours, font and token colours. Restoring and storing the font size, the stored colouring switch and the invisible marks command have no checks at all, nor do stored colours that are out of range or not numbers. These settings matter only because they survive a restart. Please cover the next start and unusable stored values on the same bare widgets, keeping every existing check.

DisplayFixture bundles a MemorySettingsStore, ScriptedDialogs, a QPlainTextEdit and one DisplayController, and its constructor calls load(). Store and controller therefore live and die together. Once a test has pressed OK or closed the dialog, all it does is compare the text in the store or look at the same box and the same controller. None of these shows what the program finds the next time it starts.

The test that closes the dialog after an edit shows the gap well. It ends by checking that "back" holds "16777215" and that current().back is 0xFFFFFF. The second check looks at the controller that already had that value when the dialog opened, so it says nothing about reading the decimal text back. With a second controller on the same store, "16777215" has to travel through load() and applyToBox() and come out as a white Base colour on a box that has never seen the dialog.

The main need is a way to start twice on one store. I want a DisplayStart that owns the dialogs, the box and the controller and takes the store by reference. DisplayFixture then becomes a DisplayStart that also owns its store. The tests keep writing f.store, f.box, f.dialogs and f.display, so the tests already there need no rewording.

Construction order needs care here. The controller keeps a reference to the store, so the store must be built before it and destroyed after it. If DisplayFixture simply derived from DisplayStart and held the store as a member, the base would be built first and would call load() on a store that does not exist yet. Putting the store in a small first base solves this, because bases are built in declaration order and destroyed in reverse. The comment on the fixture has to explain this, since the present one speaks only of members.

I could instead call load() again on the existing controller, as some tests do after setValue. That would be shorter but weaker. The old controller still holds its previous values, its box still has the old palette and font, and its highlighter already exists. A setting that was never stored could look right simply because it was still there. A new box and a new controller leave the store as the only carrier.

With that in place, the dialog tests can each end with a next start. After a close on a fresh store, current() must equal a default ColorSettings. After red is picked for the text, the next box must show red text on the default background. After the text sample brings back the stored font, the next box must use that family. After the automatic button, the comment colour, stored as an empty string, must still read as no choice.

For the token colour test I compare only the token array with that of the first controller, not the whole ColorSettings. That test accepts the dialog while the font may not be installed, and what OK does with the font name in that case is a separate question. Comparing the tokens pins the subject of the test without claiming anything about the font. I also want the next box to show the chosen tag colour in its first format range, because that is what the user sees.

In that check I attach the colouring command first and call applyToBox() afterwards. The header says applyToBox() also sets the colours of the colour-coded display, so the highlighter should have them whichever way the attaching is done. finishPending() then completes any colouring that waits for idle time, as the test already does for the first box.

Unusable colours need a table of their own. The header promises that a key holding no number, or a number outside 0..&HFFFFFF, keeps its default while the other keys still load. For "back", "16777215" must give 0xFFFFFF and "16777216" must give the default 0xE4F7D4; "0" is a colour and "-1" is not. Each case also stores a text colour and a comment colour, so that one bad key cannot silently drop its neighbours. Token colours get a similar test, where a bad value leaves the kind to the program and its automatic button disabled.

The font size is restored and stored by separate calls that nothing here exercises. By the header, the size is the number the text begins with, and 9 applies when there is none or the number is not a size. So "12 pt" gives 12, "400" is still accepted and "401" falls back to 9. I set the box to 11 points before each restore, because no case expects 11: a restore that did nothing would fail every case, including those that expect 9.

The round trip covers two sizes. Choosing the last menu item and storing must write "13", and the next start must come up at 13 points. That second start then sets 10.5, a size that no menu item offers, and stores it; "10.5" must be written and restored by a third start. This would catch an integer conversion on either side. The menu items are needed in several tests, so building them moves into a helper that keeps the same captions, and the existing menu test uses it too.

For the colouring command, the switch is "coldsp" in the section "Q2Vmain", and it is on only for "True" in any letter case. The table covers three spellings of it and four texts that must leave it off, including "1" and "yes". I check both the command's check mark and the highlighter. A box that has never been coloured probably need not have a highlighter, so the helper treats a null pointer as not coloured. That attaching the command with the switch on also starts the colouring is my reading of the header, which ties the command to the colouring of the box.

The invisible marks command is documented as off at first and stored at once on each choice, but the header does not name its key. I do not want to guess one. Two starts on one store make that unnecessary: trigger the command, attach a new command in a second start, and compare the check marks. Doing this once for on and once for off also catches a choice that is stored only in one direction.

Both command tests hand over an action that is disabled at first, since the header promises an enabled check item. The drawing of the marks themselves stays outside these tests, because it needs a painted box and belongs to the marks rather than to what the settings remember. All expectations come from the headers or from checks that already stand here, so the program should meet them unchanged. The opening comment has to mention the two commands and say what a second DisplayStart stands for.

@@ -1,6 +1,8 @@
 /*
  * Checks the editor's smaller controllers on bare widgets, without the main window: the display
- * settings dialog, font size menu, clipboard commands, toolbar, shortcut list and help pages.
+ * settings dialog, font size menu, colouring and invisible marks commands, clipboard commands,
+ * toolbar, shortcut list and help pages. A second DisplayStart on the same store stands for the
+ * program's next start, which has to find what the one before it left.
  * Settings flow from the store through load() into DisplayController, on to the box with
  * applyToBox(), and into the dialog with openSetting(); OK applies and stores the edits, while
  * closing stores the opening values. Colours travel as integers with red in the low byte, so
@@ -40,17 +42,28 @@
 
 namespace {
 
-// Members are built in this order and destroyed in reverse: the controller takes the box, the
-// store and the dialogs, so it has to come last. The constructor loads at once, so a test that
-// changes the store afterwards must call load() again.
-struct DisplayFixture
-{
-    MemorySettingsStore store;
+// One start of the display part on a store that outlives it. Members are built in this order and
+// destroyed in reverse: the controller takes the box and the dialogs, so it has to come last. The
+// constructor loads at once, so a test that changes the store afterwards must call load() again.
+struct DisplayStart
+{
     ScriptedDialogs dialogs;
     QPlainTextEdit box;
-    DisplayController display{&box, store, dialogs};
-
-    DisplayFixture() { display.load(); }
+    DisplayController display;
+
+    explicit DisplayStart(SettingsStore &store) : display(&box, store, dialogs) { display.load(); }
+};
+
+struct OwnStore
+{
+    MemorySettingsStore store;
+};
+
+// The first start, on a store with nothing set. The store is the first base, not a member, so that
+// it is built before the controller that reads it and destroyed after it.
+struct DisplayFixture : OwnStore, DisplayStart
+{
+    DisplayFixture() : DisplayStart(store) {}
 };
 
 TEST(DisplaySettingsDialog, freshStore_boxGetsDefaults_closeWritesThemAsDecimal)
@@ -72,6 +85,9 @@
     EXPECT_EQ(f.store.value("color", "back", ""), "15005652");
     EXPECT_EQ(f.store.value("color", "str", ""), "5242880");
     EXPECT_EQ(f.store.value("color", "strfont", ""), "MS UI Gothic");
+    // The decimal text reads back as the defaults it was written from.
+    DisplayStart next(f.store);
+    EXPECT_EQ(next.display.current(), ColorSettings());
 }
 
 TEST(DisplaySettingsDialog, close_writesTheOpeningValuesWhateverWasEdited)
@@ -88,6 +104,9 @@
     dialog->close();
     EXPECT_EQ(f.store.value("color", "back", ""), "16777215");
     EXPECT_EQ(f.display.current().back, 0xFFFFFF);
+    DisplayStart next(f.store);
+    next.display.applyToBox();
+    EXPECT_EQ(next.box.palette().color(QPalette::Base), QColor(255, 255, 255));
 }
 
 TEST(DisplaySettingsDialog, pickingWithTheTextSampleSelected_changesOnlyTheTextColour_okApplies)
@@ -108,6 +127,10 @@
     EXPECT_EQ(f.box.palette().color(QPalette::Base), QColor(212, 247, 228));
     EXPECT_EQ(f.store.value("color", "str", ""), "255");
     EXPECT_EQ(f.store.value("color", "back", ""), "15005652");
+    DisplayStart next(f.store);
+    next.display.applyToBox();
+    EXPECT_EQ(next.box.palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(next.box.palette().color(QPalette::Base), QColor(212, 247, 228));
 }
 
 TEST(DisplaySettingsDialog, textSampleClick_bringsBackTheStoredFont)
@@ -129,6 +152,9 @@
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     EXPECT_EQ(f.store.value("color", "strfont", ""), families[0]);
     EXPECT_EQ(f.box.font().family(), families[0]);
+    DisplayStart next(f.store);
+    next.display.applyToBox();
+    EXPECT_EQ(next.box.font().family(), families[0]);
 }
 
 TEST(DisplaySettingsDialog, fontNotInstalled_listShowsNoSelection)
@@ -140,6 +166,38 @@
     // The list offers the installed families, so a stored name that is not among them has no row
     // to select; -1 is the combo box's value for that.
     EXPECT_EQ(dialog->fontList()->currentIndex(), -1);
+}
+
+TEST(StoredDisplaySettings, backThatIsNoColour_keepsItsDefault_otherKeysLoad)
+{
+    const qint32 defaultBack = ColorSettings().back;
+    struct Case
+    {
+        const char *stored;
+        qint32 back;
+    } cases[] = {
+        // Both ends of the range are colours; one step beyond either end is not.
+        {"0", 0},
+        {"-1", defaultBack},
+        {"16777215", 0xFFFFFF},
+        {"16777216", defaultBack},
+        {"&HFFFFFF", 0xFFFFFF},
+        {"&H1000000", defaultBack},
+        {"", defaultBack},
+        {"green", defaultBack},
+    };
+    for (const Case &c : cases) {
+        MemorySettingsStore store;
+        store.setValue("color", "back", c.stored);
+        store.setValue("color", "str", "255");
+        store.setValue("color", "colcomment", "65280");
+        DisplayStart start(store);
+        start.display.applyToBox();
+        EXPECT_EQ(start.display.current().back, c.back) << c.stored;
+        EXPECT_EQ(start.box.palette().color(QPalette::Base), ColorOfValue(c.back)) << c.stored;
+        EXPECT_EQ(start.display.current().str, 255) << c.stored;
+        EXPECT_EQ(start.display.current().tokens[int(HtmlTokenKind::Comment)], 65280) << c.stored;
+    }
 }
 
 // The rows of the token colours as shown: each kind's colour, in the order of HtmlTokenKind.
@@ -243,6 +301,19 @@
     ASSERT_FALSE(formats.isEmpty());
     // The block begins with a tag, so the first format range carries the tag colour.
     EXPECT_EQ(formats.first().format.foreground().color(), QColor(0, 0xAA, 0));
+
+    // The next start shows the chosen colour without the dialog being opened.
+    DisplayStart next(f.store);
+    EXPECT_EQ(next.display.current().tokens, f.display.current().tokens);
+    next.box.setPlainText("<p>x</p>");
+    next.display.attachColouringCommand(new QAction(&next.box), nullptr);
+    next.display.applyToBox();
+    ASSERT_NE(next.display.highlighter(), nullptr);
+    next.display.highlighter()->finishPending();
+    const QList<QTextLayout::FormatRange> nextFormats =
+        next.box.document()->firstBlock().layout()->formats();
+    ASSERT_FALSE(nextFormats.isEmpty());
+    EXPECT_EQ(nextFormats.first().format.foreground().color(), QColor(0, 0xAA, 0));
 }
 
 TEST(DisplaySettingsDialog, autoButton_givesTheKindBackTheProgramsColour)
@@ -262,15 +333,45 @@
     // The key is written as empty, not removed: a missing key would give "unset" here.
     EXPECT_EQ(f.store.value("color", "colcomment", "unset"), QString());
     EXPECT_FALSE(f.display.current().tokens[int(HtmlTokenKind::Comment)]);
-}
-
-TEST(FontSizeMenu, choosingAnItem_checksOnlyIt_andSizesTheBox)
-{
-    DisplayFixture f;
+    // The empty text counts as no choice at the next start, too.
+    DisplayStart next(f.store);
+    EXPECT_FALSE(next.display.current().tokens[int(HtmlTokenKind::Comment)]);
+}
+
+TEST(StoredDisplaySettings, tokenColourThatIsNoColour_leavesTheKindToTheProgram)
+{
+    ColorSettings expected;
+    expected.tokens[int(HtmlTokenKind::Comment)] = 255;
+    for (const char *stored : {"", "-1", "16777216", "red"}) {
+        MemorySettingsStore store;
+        store.setValue("color", "coltag", stored);
+        store.setValue("color", "colcomment", "255");
+        DisplayStart start(store);
+        EXPECT_EQ(start.display.current().tokens, expected.tokens) << stored;
+        Setting *dialog = start.display.openSetting();
+        EXPECT_EQ(tokenRows(dialog), coloursOf(EffectiveTokenColors(expected))) << stored;
+        // Only a kind with a usable stored colour has one to hand back.
+        clickRow(dialog->tokenList(), int(HtmlTokenKind::Tag));
+        EXPECT_FALSE(dialog->tokenAutoButton()->isEnabled()) << stored;
+        clickRow(dialog->tokenList(), int(HtmlTokenKind::Comment));
+        EXPECT_TRUE(dialog->tokenAutoButton()->isEnabled()) << stored;
+    }
+}
+
+// Gives the start its font size menu and returns the items, which belong to the box.
+QList<QAction *> attachSizeItems(DisplayStart &start)
+{
     QList<QAction *> items;
     for (const char *caption : {"8", "9", "11", "13"})
-        items << new QAction(caption, &f.box);
-    f.display.attachFontSizeMenu(items);
+        items << new QAction(caption, &start.box);
+    start.display.attachFontSizeMenu(items);
+    return items;
+}
+
+TEST(FontSizeMenu, choosingAnItem_checksOnlyIt_andSizesTheBox)
+{
+    DisplayFixture f;
+    const QList<QAction *> items = attachSizeItems(f);
     EXPECT_TRUE(items[1]->isChecked());
     struct Case
     {
@@ -283,6 +384,119 @@
         EXPECT_EQ(f.box.font().pointSize(), c.points);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(items[i]->isChecked(), i == c.item);
+    }
+}
+
+TEST(FontSizeMenu, restoreFontSize_takesTheStoredSize_nineWhenThereIsNone)
+{
+    struct Case
+    {
+        const char *stored;
+        double points;
+    } cases[] = {{"13", 13}, {"10.5", 10.5}, {"12 pt", 12}, {"400", 400}, {"401", 9},
+                 {"0", 9},   {"-8", 9},      {"", 9},       {"large", 9}};
+    for (const Case &c : cases) {
+        DisplayFixture f;
+        attachSizeItems(f);
+        // No case expects 11 points, so a restore that does nothing fails each of them.
+        f.display.chooseFontSize(2);
+        f.store.setValue("Q2Vmain", "font", c.stored);
+        f.display.restoreFontSize();
+        EXPECT_DOUBLE_EQ(f.box.font().pointSizeF(), c.points) << c.stored;
+    }
+}
+
+TEST(FontSizeMenu, storeFontSize_nextStartHasTheSameSize)
+{
+    DisplayFixture f;
+    attachSizeItems(f)[3]->trigger();
+    f.display.storeFontSize();
+    EXPECT_EQ(f.store.value("Q2Vmain", "font", ""), "13");
+
+    DisplayStart second(f.store);
+    attachSizeItems(second);
+    second.display.restoreFontSize();
+    EXPECT_EQ(second.box.font().pointSize(), 13);
+    // A size that no item offers is kept as well, with its fraction.
+    QFont font = second.box.font();
+    font.setPointSizeF(10.5);
+    second.box.setFont(font);
+    second.display.storeFontSize();
+    EXPECT_EQ(f.store.value("Q2Vmain", "font", ""), "10.5");
+
+    DisplayStart third(f.store);
+    attachSizeItems(third);
+    third.display.restoreFontSize();
+    EXPECT_DOUBLE_EQ(third.box.font().pointSizeF(), 10.5);
+}
+
+// Ties a new command, disabled until then, to the colouring of the start's box.
+QAction *attachColouring(DisplayStart &start)
+{
+    auto *command = new QAction(&start.box);
+    command->setEnabled(false);
+    start.display.attachColouringCommand(command, nullptr);
+    return command;
+}
+
+// A box that was never coloured need not have a highlighter.
+bool isColoured(const DisplayStart &start)
+{
+    const SourceHighlighter *highlighter = start.display.highlighter();
+    return highlighter && highlighter->isEnabled();
+}
+
+TEST(ColouringCommand, onOnlyWhenTheStoredSwitchReadsTrue)
+{
+    struct Case
+    {
+        const char *stored;
+        bool on;
+    } cases[] = {{"True", true}, {"true", true}, {"TRUE", true}, {"False", false},
+                 {"1", false},   {"yes", false}, {"", false}};
+    for (const Case &c : cases) {
+        DisplayFixture f;
+        f.store.setValue("Q2Vmain", "coldsp", c.stored);
+        const QAction *command = attachColouring(f);
+        EXPECT_TRUE(command->isEnabled()) << c.stored;
+        EXPECT_TRUE(command->isCheckable()) << c.stored;
+        EXPECT_EQ(command->isChecked(), c.on) << c.stored;
+        EXPECT_EQ(isColoured(f), c.on) << c.stored;
+    }
+}
+
+TEST(ColouringCommand, eachChoice_isStoredForTheNextStart)
+{
+    DisplayFixture f;
+    QAction *command = attachColouring(f);
+    EXPECT_FALSE(command->isChecked());
+    for (const bool on : {true, false}) {
+        command->trigger();
+        EXPECT_EQ(command->isChecked(), on);
+        EXPECT_EQ(isColoured(f), on);
+        EXPECT_EQ(f.store.value("Q2Vmain", "coldsp", ""), on ? "True" : "False");
+        DisplayStart next(f.store);
+        EXPECT_EQ(attachColouring(next)->isChecked(), on);
+        EXPECT_EQ(isColoured(next), on);
+    }
+}
+
+TEST(InvisibleMarksCommand, offAtFirst_eachChoiceIsStoredForTheNextStart)
+{
+    DisplayFixture f;
+    auto *command = new QAction(&f.box);
+    command->setEnabled(false);
+    f.display.attachInvisibleMarksCommand(command);
+    EXPECT_TRUE(command->isEnabled());
+    EXPECT_TRUE(command->isCheckable());
+    EXPECT_FALSE(command->isChecked());
+    for (const bool on : {true, false}) {
+        command->trigger();
+        EXPECT_EQ(command->isChecked(), on);
+        DisplayStart next(f.store);
+        auto *nextCommand = new QAction(&next.box);
+        next.display.attachInvisibleMarksCommand(nextCommand);
+        EXPECT_EQ(nextCommand->isChecked(), on);
     }
 }
 
